When a generator is assembled across ranks, each rank holds every rate that belongs to another rank's row until one assembly at the end of the band, first as counts and then as matrix entries. For a model whose transitions mostly leave their band, that is nearly a second copy of the rates, held while the matrix is already allocated, and it can decide whether a run fits in memory. Keep what a rank holds back for others limited in both passes, however many rates leave its band. The matrix, diagonal, absorbing state and nonzero total must stay the same.

The function visits this rank's rows of Q twice. The first pass counts the entries of each row of Qᵀ, and the second inserts the rates. In both, an entry whose column c lies outside this rank's band belongs to a row that another rank owns, so PETSc stashes it locally. The first pass calls VecAssemblyBegin and VecAssemblyEnd once after its loop, and the second pass calls MatAssemblyBegin and MatAssemblyEnd once after its own. Until then, nothing leaves the rank.

The stash therefore grows with the number of entries that leave the band, and nothing in these lines limits it. In the counting pass each such entry is a separate VecSetValues call with the value one, so a stashed count takes an index and a scalar. In the second pass a stashed entry takes a row index, a column index and a value, which is 16 bytes with 32-bit indices and double scalars.

The second pass is the worse moment for this. The rates in the ArmShare are still in memory because the loop reads them, and the matrix has already been preallocated. The code just before that loop even frees d_nnz and o_nnz because the matrix needs the memory. Saving two small arrays there makes little difference if the stash can then grow to the size of the band's whole set of rates.

PETSc already offers what I need. A matrix can be assembled with MAT_FLUSH_ASSEMBLY, which delivers the stashed entries and leaves the matrix open for more insertions, and a vector can simply be assembled again after further additions. So I can divide the rows into rounds and assemble after each one. Only the last matrix assembly has to be MAT_FINAL_ASSEMBLY, which compresses the storage and makes the matrix ready for use.

The difficulty is that assembly is collective. Ranks own different bands with different numbers of outgoing entries, so a rank that flushes whenever its own stash is full would wait for partners that never call. The number of rounds must be agreed before either pass starts. planRounds works out the round ends this rank needs, takes the maximum count over all ranks with MPI_Allreduce, and pads the shorter lists with arm.rows, which stands for an empty round.

I considered cutting the band into a fixed number of rows per round, which would need less planning. It does not limit the right quantity, though: a few rows with many outgoing rates could still fill a round far beyond the intended size, while a band with no foreign entries would be synchronised for nothing. Counting foreign entries costs one extra pass over the columns already in memory. It gives a single round when they total at most kStashedPerRound.

I also considered exchanging the entries directly with MPI_Alltoallv and building the matrix from the received rows. That would replace PETSc's stash with send and receive buffers of my own, which need the same rounds to stay small, and it would reimplement the summing of repeated entries that ADD_VALUES already does. Keeping the insertion calls and changing only when assembly happens is the smaller risk.

For the limit I choose 1 << 20 entries, or 1,048,576, which is about 16 MiB of stashed matrix entries. PETSc's send buffers come on top of that. The rule in planRounds closes a round before a row if the round already has foreign entries and the row would push it over the limit. A row that exceeds the limit alone still goes in whole, because it is handed to MatSetValues in one call. The limit applies to what a rank sends; an owner fed by many ranks can receive several such amounts in one round, though no more than it receives in the single assembly today.

Take a rank with 1,000,000 rows and three foreign entries in each. Today its stash reaches 3,000,000 entries, about 48 MB of indices and values in the second pass. With the limit, 349,525 rows fit in a round, because they give 1,048,575 entries and one more row would exceed 1,048,576. The round ends are 349525, 699050 and 1000000, and the stash never holds more than 1,048,575 entries, about 17 MB.

Suppose the other rank in that run has only 100 foreign entries. Its own list is just arm.rows, and padding turns it into three equal values. After its last row, i + 1 equals round_ends[0] and finish_round runs once; the while loop after the row loop then runs it twice more. Both ranks see the same round_ends.size(), so both ask for a flush, a flush and a final assembly in that order. A rank with no rows skips the row loop and makes all three calls from the while loop.

The index round_ends[round] needs care, since round can reach the size of the list. The ends inside the band are strictly increasing, because a round closes only when it already holds foreign entries and so contains at least one row. The first arm.rows in the list is matched only at the last row, and the comparison is not made again after that. The lookup therefore stays in bounds even on a rank whose list has no padding.

The values in the matrix should not depend on the rounds. Every contribution to row c and column r of Qᵀ comes from row r of Q, which one rank owns and passes in a single MatSetValues call, so repeated entries are never divided between two rounds. The accumulation of q_ii and the increment of local_nonzero stay where they are in the row loop, in the same order. The off-band counts also end up as the same totals, because additions from successive rounds accumulate in off_block_count, and all rounds are complete before the counts are read for preallocation.

For callers the interface is unchanged. main.cpp calls assembleTransposedGenerator with or without the diagonal depending on the method, and the diagonal entry is always in the band, so it never counts towards a round. A run that needs only one round makes the same assembly calls as today plus one reduction. A run with very uneven bands makes some ranks take part in empty assemblies, which I accept in return for the limit.

A test should build a model on at least two ranks in which one rank has more than 1,048,576 foreign entries and another has few, and compare the matrix, diagonal, first_absorbing and nonzero with those from one process, where no entry is foreign. Repeated entries in a row with foreign columns should be among them, as well as both values of with_diagonal. A rank with an empty band deserves its own case, because it depends entirely on the padding; a mistake there would show as a hang rather than a wrong number.

@@ -3,9 +3,10 @@
  * pass counts the entries of each row of Qᵀ for preallocation: counts for rows in the band go into
  * a local array, and counts for other ranks' rows go into a distributed vector assembled across
  * ranks. The second pass inserts each row of Q as a column of Qᵀ with ADD_VALUES, so repeated
- * entries are summed and entries for foreign rows travel to their owners during assembly. Last, it
- * fills the diagonal vector, finds the lowest absorbing state by a minimum over ranks and totals
- * the nonzeros.
+ * entries are summed and entries for foreign rows travel to their owners during assembly. Both
+ * passes assemble in rounds of rows, so that a rank holds only a limited number of foreign entries
+ * for the others at a time, however many its band has in all. Last, it fills the diagonal vector,
+ * finds the lowest absorbing state by a minimum over ranks and totals the nonzeros.
  */
 #include "mpi/GeneratorMatrix.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // A state whose total outflow |q_ii| is below this counts as absorbing.
 constexpr double kAbsorbingThreshold = 1e-11;
+
+// Entries for other ranks' rows of Qᵀ that a rank stashes before it sends them on. A matrix entry
+// waits there as two indices and a value: about 16 MiB for this many with 32-bit indices.
+constexpr std::int64_t kStashedPerRound = std::int64_t{1} << 20;
+
+// Splits the band's rows into rounds, each followed by a collective assembly: element k of the
+// result is one past the last row of round k, counted from the band's first row. A round stashes
+// at most kStashedPerRound entries, unless a single row alone has more. Collective: ranks that
+// need fewer rounds get empty ones at the end, so that every rank takes part in every assembly.
+std::vector<int> planRounds(MPI_Comm comm, const ArmShare& arm) {
+  const int lo = arm.first_row;
+  const int hi = lo + arm.rows;
+  std::vector<int> round_ends;
+  std::int64_t stashed = 0;
+  for (int i = 0; i < arm.rows; ++i) {
+    std::int64_t foreign = 0;
+    for (std::int64_t e = arm.row_start[i]; e < arm.row_start[i + 1]; ++e) {
+      const int c = arm.columns[static_cast<std::size_t>(e)];
+      if (c < lo || c >= hi) ++foreign;
+    }
+    // The row would overfill the round: the round ends before it.
+    if (stashed > 0 && stashed + foreign > kStashedPerRound) {
+      round_ends.push_back(i);
+      stashed = 0;
+    }
+    stashed += foreign;
+  }
+  round_ends.push_back(arm.rows);
+
+  const int own_rounds = static_cast<int>(round_ends.size());
+  int rounds = 0;
+  MPI_Allreduce(&own_rounds, &rounds, 1, MPI_INT, MPI_MAX, comm);
+  round_ends.resize(static_cast<std::size_t>(rounds), arm.rows);
+  return round_ends;
+}
 }  // namespace
 
 GeneratorMatrix assembleTransposedGenerator(const ArmShare& arm, bool with_diagonal) {
@@ -42,10 +78,19 @@
   // Counts off-diagonal entries, repeats included, for the nonzero total.
   long long local_nonzero = 0;
   std::vector<double> diagonal(static_cast<std::size_t>(arm.rows), 0.0);
+  // Both passes stash one item per foreign entry, so one plan serves them both.
+  const std::vector<int> round_ends = planRounds(comm, arm);
   {
     PetscScalar* dcount;
     VecGetArray(diagonal_block_count, &dcount);
     const PetscScalar one = 1.0;
+    std::size_t round = 0;
+    // Collective: sends the counts stashed in this round to the owners of their rows.
+    const auto finish_round = [&]() {
+      ++round;
+      VecAssemblyBegin(off_block_count);
+      VecAssemblyEnd(off_block_count);
+    };
     for (int i = 0; i < arm.rows; ++i) {
       const int r = lo + i;
       for (std::int64_t e = arm.row_start[i]; e < arm.row_start[i + 1]; ++e) {
@@ -59,16 +104,17 @@
           dcount[c - lo] += 1.0;
         } else {
           const PetscInt row = c;
-          // A row of Qᵀ owned by another rank: the addition is stashed until assembly.
+          // A row of Qᵀ owned by another rank: the addition is stashed until the round ends.
           VecSetValues(off_block_count, 1, &row, &one, ADD_VALUES);
         }
       }
-    }
+      if (i + 1 == round_ends[round]) finish_round();
+    }
+    // The rounds that only other ranks still need; all must finish before the off-band counts are
+    // read below.
+    while (round < round_ends.size()) finish_round();
     VecRestoreArray(diagonal_block_count, &dcount);
   }
-  // Collective, and it must finish before the off-band counts are read below.
-  VecAssemblyBegin(off_block_count);
-  VecAssemblyEnd(off_block_count);
 
   std::vector<PetscInt> d_nnz(static_cast<std::size_t>(arm.rows));
   std::vector<PetscInt> o_nnz(static_cast<std::size_t>(arm.rows));
@@ -105,6 +151,16 @@
   // Row r of Q is column r of Qᵀ: one call per row of the file.
   std::vector<PetscInt> targets;
   std::vector<PetscScalar> values;
+  std::size_t round = 0;
+  // Collective: sends the entries stashed in this round to their owners. Every rank has the same
+  // number of rounds, so all agree on which assembly is the final one.
+  const auto finish_round = [&]() {
+    ++round;
+    const MatAssemblyType type =
+        round < round_ends.size() ? MAT_FLUSH_ASSEMBLY : MAT_FINAL_ASSEMBLY;
+    MatAssemblyBegin(g.matrix, type);
+    MatAssemblyEnd(g.matrix, type);
+  };
   for (int i = 0; i < arm.rows; ++i) {
     const PetscInt r = lo + i;
     targets.clear();
@@ -120,15 +176,15 @@
       values.push_back(diagonal[static_cast<std::size_t>(i)]);
     }
     if (!targets.empty()) {
-      // Sets one column r of Qᵀ with many rows; rows outside the band reach their owners at
-      // assembly.
+      // Sets one column r of Qᵀ with many rows; rows outside the band reach their owners when the
+      // round ends.
       MatSetValues(g.matrix, static_cast<PetscInt>(targets.size()), targets.data(), 1, &r,
                    values.data(), ADD_VALUES);
     }
-  }
-  // Collective: every rank must take part, even one with no rows.
-  MatAssemblyBegin(g.matrix, MAT_FINAL_ASSEMBLY);
-  MatAssemblyEnd(g.matrix, MAT_FINAL_ASSEMBLY);
+    if (i + 1 == round_ends[round]) finish_round();
+  }
+  // Every rank must take part in the rounds that are left, even one with no rows.
+  while (round < round_ends.size()) finish_round();
 
   {
     PetscScalar* d;
